FreeLibrary, GetProcAddress and GetModuleFileName call the dynamic loader while holding the mutex that guards the module table. A library whose destructor calls back into these functions during unloading therefore hangs the program. Two threads can also block each other when one is resolving an entry point and the other is inside a library's constructor.

Make these calls safe in both situations. A library that one thread frees while another is still looking something up in it must stay loaded until that look-up ends. Its handle must nevertheless become unknown as soon as the last FreeLibrary returns.

The three functions that take a handle share one shape today. They lock `modulesMutex`, call `Find`, and then call the loader with the mutex still held: `dlclose` in `FreeLibrary`, `dlsym` in `GetProcAddress` and `dlinfo` in `GetModuleFileName`. Holding the mutex keeps the slot stable, but it also means that foreign code can run, or foreign locks can be awaited, while our own lock is taken.

The plainest failure is in `FreeLibrary`. When `dlclose` drops the last reference, the library's destructors run on the calling thread, inside our locked region. If such a destructor frees another library it had loaded through this interface, it locks `modulesMutex` a second time on the same thread. `modulesMutex` is a plain `std::mutex`, so this is undefined behaviour, and in practice the thread waits for itself forever.

The second failure needs two threads. The loader has a lock of its own, which glibc holds while it runs constructors and destructors and which `dlclose` and `dlsym` also need. Suppose thread A is inside `dlopen` and the library's constructor calls `GetProcAddress`: A holds the loader's lock and wants `modulesMutex`. If thread B is in `GetProcAddress` at that moment, it holds `modulesMutex` and wants the loader's lock. Neither can go on.

A recursive mutex looks like the cheapest answer, but it only addresses the first case, and badly. `FreeLibrary` uses `loaded->loads` after `dlclose` returns, and the pointer from `Find` is good only until `modules` grows. A destructor that loads a library for the first time could make the vector reallocate and leave that pointer dangling. The two-thread lock inversion would also remain exactly as it is.

So the rule I want is that `modulesMutex` protects the table and is never held across a loader call. For `FreeLibrary` that is nearly enough by itself: settle the counts under the mutex, release it, then call `dlclose`. For the look-ups it is not enough. If `GetProcAddress` copied the handle, released the mutex and called `dlsym`, another thread could close the library in between, and `dlsym` would be given a dead handle.

The look-ups therefore need to keep the library open without keeping the mutex. I add a second counter, `uses`, to `LoadedModule`, and a small scoped class, `ModuleUse`, that raises it on construction and lowers it on destruction. The dlopen reference that belongs to the last load is given up only when both `loads` and `uses` are zero. `TakeUnused` makes that decision in one place: it empties the slot and hands the handle to whoever must close it, after the mutex is released.

I considered letting `FreeLibrary` wait on a condition variable until the look-ups finish. That would bring a deadlock back: a `FreeLibrary` called from a destructor runs with the loader's lock held, and the look-up it waits for may need that same lock inside `dlsym`. Handing the close to the last user involves no waiting at all. The cost is that the final `dlclose`, and so the library's destructors, may run on the thread that was doing the look-up.

The counts need care because each load has its own dlopen reference. When `FreeLibrary` takes `loads` from 2 to 1, it still calls `dlclose` once, and the remaining load keeps the library open, so running that call outside the mutex is safe. Only the step from 1 to 0 can be deferred, and it leaves exactly one reference to close. If two threads free at once, the number of `dlclose` calls still matches the number of loads, whatever order they run in.

`Find` has to change its test with this. Today it treats a slot with a null handle as freed, but a slot whose last load is gone may now keep its handle while `uses` is above zero. Testing `loads == 0` instead makes the handle unknown the moment the last `FreeLibrary` has settled the counts. A second `FreeLibrary` on it returns false, and a new `GetProcAddress` returns nullptr, even if an older look-up is still finishing.

The matching loop in `LoadLibrary` has the same trap. If a library is loaded again while its freed slot is still in use, `dlopen` returns the same pointer, and a comparison of handles alone would raise `loads` on the old slot and revive a handle value that was already given up. Requiring `loads > 0` as well sends such a load to a new slot. Both slots then own one dlopen reference each, so closing the old one does not unload the library under the new one.

Take a library A with handle 1 and `loads` 1, whose destructor calls `FreeLibrary(2)` for a library B that it loaded. Under the present lines `FreeLibrary(1)` enters `dlclose` with the mutex held, and the nested call never gets past its `lock_guard`. Under the new lines `loads` becomes 0 with `uses` at 0, `TakeUnused` empties slot 0, and the mutex is released before `dlclose`. The nested call locks freely, closes B and returns true, and then the outer call returns true as well.

Now take the overlap: thread A is inside `GetProcAddress(1, ...)`, so `uses` is 1, and thread B calls `FreeLibrary(1)` with `loads` at 1. Today B simply waits for the mutex. With the new lines B sets `loads` to 0, gets nullptr from `TakeUnused`, skips `dlclose` and returns true. When A's `ModuleUse` ends, `uses` drops to 0 and A closes the library. If a third thread reloads it before that, and the table holds only this one slot, the new load gets handle 2 rather than handle 1.

`GetModuleFileName` gains from the same scope. The `link_map` and its `l_name` belong to the loader and are valid only while the library is open, and the result of `ExpandFileName` is built before the `ModuleUse` local is destroyed. Callers keep the results they rely on: the archiver code turns a missing entry point into an error that begins with the module's file name, and a loaded library still gives its full path there. An address from `GetProcAddress` is still only useful while the caller keeps its own load, as it is now.

Tests should pin down the reentrant case first, with a small library whose destructor calls `FreeLibrary` on another handle; the unload has to return true and the inner handle has to be unknown afterwards. A stress case with one thread loading and freeing while others call `GetProcAddress` and `GetModuleFileName` would exercise the deferred close, preferably under a thread sanitizer. I would also check the sequential contract: two loads give one handle, the first free leaves it usable, and the second makes it unknown. The new locking rule belongs in the comments too, because the next function that takes a handle must follow it.

@@ -1,9 +1,12 @@
 /*
  * Keeps a table of opened shared objects and hands out handles that are table positions plus one.
  * LoadLibrary turns the name into a file name, searches for it and records the dlopen handle; the
- * calls that take a handle look it up under modulesMutex. Each successful load needs its own
- * FreeLibrary, and the last one empties the slot. Slots are never removed, so handles already
- * given out keep their meaning.
+ * calls that take a handle look it up under modulesMutex, but let the mutex go before they call the
+ * loader, because a library's constructors and destructors may call back into this file. While
+ * GetProcAddress or GetModuleFileName works on a library, its slot is marked as in use. Each
+ * successful load needs its own FreeLibrary; the last one makes the handle unknown, and the slot is
+ * emptied and the library closed as soon as nothing uses it. Slots are never removed, so handles
+ * already given out keep their meaning.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/FileNames.h"
@@ -24,9 +28,12 @@
 
 struct LoadedModule {
     void* handle = nullptr;
-    int loads = 0;
+    int loads = 0;  // loads not freed yet; callers' handles are known while this is above zero
+    int uses = 0;   // ModuleUse objects alive; they keep the library open after the last free
 };
 
+// Never held across a call into the loader. The loader runs constructors and destructors that may
+// need this mutex, and it has a lock of its own that another thread may hold while waiting here.
 std::mutex modulesMutex;
 std::vector<LoadedModule> modules;  // handle value = index + 1
 thread_local std::string lastLoadError;
@@ -68,12 +75,55 @@
     return handle;
 }
 
-// The caller holds modulesMutex. Zero, a number past the table and a freed slot give nullptr; the
-// pointer is good only until modules grows.
+// The caller holds modulesMutex. Zero, a number past the table and a freed slot, even one still in
+// use, give nullptr; the pointer is good only until modules grows or the mutex is released.
 LoadedModule* Find(HMODULE module) {
-    if (module == 0 || module > modules.size() || !modules[module - 1].handle) return nullptr;
+    if (module == 0 || module > modules.size() || modules[module - 1].loads == 0) return nullptr;
     return &modules[module - 1];
 }
+
+// The caller holds modulesMutex. When the module is neither loaded nor in use any more, empties the
+// slot and returns the dlopen handle, which the caller must close after releasing the mutex.
+// Otherwise returns nullptr.
+void* TakeUnused(LoadedModule& module) {
+    if (module.loads > 0 || module.uses > 0) return nullptr;
+    return std::exchange(module.handle, nullptr);
+}
+
+// Keeps a library open for a loader call made without modulesMutex. If the last FreeLibrary comes
+// in the meantime, the last ModuleUse to end closes the library in its place.
+class ModuleUse {
+public:
+    explicit ModuleUse(HMODULE module) {
+        std::lock_guard lock(modulesMutex);
+        LoadedModule* loaded = Find(module);
+        if (!loaded) return;
+        ++loaded->uses;
+        index_ = module - 1;
+        handle_ = loaded->handle;
+    }
+    ~ModuleUse() {
+        if (!handle_) return;
+        void* unused = nullptr;
+        {
+            std::lock_guard lock(modulesMutex);
+            // Looked up by position again: modules may have grown since the constructor.
+            LoadedModule& used = modules[index_];
+            --used.uses;
+            unused = TakeUnused(used);
+        }
+        if (unused) ::dlclose(unused);
+    }
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+
+    // The dlopen handle; nullptr when the module is unknown.
+    void* Handle() const { return handle_; }
+
+private:
+    std::size_t index_ = 0;
+    void* handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -101,7 +151,9 @@
     if (!handle) return 0;
     std::lock_guard lock(modulesMutex);
     for (std::size_t i = 0; i < modules.size(); ++i) {
-        if (modules[i].handle == handle) {
+        // A slot that was freed but is still in use has the same dlopen handle; it is passed over,
+        // so that a handle value given up by its owner does not come back to life.
+        if (modules[i].handle == handle && modules[i].loads > 0) {
             // dlopen counted this load too; keep one count per handle of ours.
             ++modules[i].loads;
             return static_cast<HMODULE>(i + 1);
@@ -112,29 +164,34 @@
 }
 
 bool FreeLibrary(HMODULE module) {
-    std::lock_guard lock(modulesMutex);
-    LoadedModule* loaded = Find(module);
-    if (!loaded) return false;
-    ::dlclose(loaded->handle);
-    // dlclose undoes one dlopen, so loads falls in step with it; clearing the slot at zero makes
-    // the handle unknown from then on.
-    if (--loaded->loads == 0) loaded->handle = nullptr;
+    void* handle = nullptr;
+    {
+        std::lock_guard lock(modulesMutex);
+        LoadedModule* loaded = Find(module);
+        if (!loaded) return false;
+        // dlclose undoes one dlopen, so each free closes once. At zero the handle is unknown from
+        // then on, and the closing is left to the last ModuleUse if there is one.
+        handle = --loaded->loads > 0 ? loaded->handle : TakeUnused(*loaded);
+    }
+    // The library's destructors may run in here and call any function of this file.
+    if (handle) ::dlclose(handle);
     return true;
 }
 
 void* GetProcAddress(HMODULE module, const char* entryName) {
-    std::lock_guard lock(modulesMutex);
-    LoadedModule* loaded = Find(module);
-    if (!loaded || !entryName) return nullptr;
-    return ::dlsym(loaded->handle, entryName);
+    if (!entryName) return nullptr;
+    const ModuleUse use(module);
+    if (!use.Handle()) return nullptr;
+    return ::dlsym(use.Handle(), entryName);
 }
 
 std::string GetModuleFileName(HMODULE module) {
-    std::lock_guard lock(modulesMutex);
-    LoadedModule* loaded = Find(module);
-    if (!loaded) return {};
+    // The link map belongs to the loader and lasts only while the library is open, so the use
+    // covers the copying of the name as well.
+    const ModuleUse use(module);
+    if (!use.Handle()) return {};
     link_map* map = nullptr;
-    if (::dlinfo(loaded->handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+    if (::dlinfo(use.Handle(), RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
     // The loader's name for the library may be relative if the search directory was.
     return ExpandFileName(map->l_name);
 }
